The XML document tests check tree levels and failed parses piecemeal. The children of the scene element are followed with a cursor through repeated type and value checks, so a missing node makes the test dereference null, and the text of one comment is never compared. Other levels compare names alone. The checks after a failed parse are written out separately, and those for refused entity declarations do not look for a leftover tree. Please remove this repetition, so that a mismatch shows the whole level. Keep every existing check, and leave the parser alone.

The tests repeat two kinds of work by hand. The first is describing a row of sibling nodes, and the second is describing what Parse() leaves behind when it fails. In both cases the repetition has made the checks uneven, because each place spells out only the part its author had in mind. I want one way to express each, without weakening anything that is checked today.

For sibling rows there is already a helper, Names, which follows GetNextSibling() and collects GetNodeName(). It says nothing about the kind or the value of a node. The top-level check therefore compares the names "#comment" and "scene", and then needs two more statements to establish that the first node is a Comment with the value " top ".

The children of scene do not use Names at all. A cursor n is moved forward with n = n->GetNextSibling(), and after each step one to three expectations follow. The reader has to count the steps to know which node is meant. The checks also differ from node to node: the processing instruction has its type, name and value checked, whereas the comment has only its type checked, so its text "c" is never compared.

The cursor also behaves badly when the tree is wrong. Only the first child is guarded by ASSERT_NE. Suppose the parser joined `<![CDATA[<raw>]]>` with the following tail into one text node. The present lines would report a wrong type and a wrong value at the fifth child, move n to null, and then call GetNodeType() through that null pointer. The test program would probably crash instead of saying which node had disappeared.

The cause is that Names returns too little. If the helper returned kind, name and value for each node, a level could be written as a list in source order and compared in one statement. I replace Names with Level, which walks siblings in the same way but returns a vector of NodeInfo. Keeping both would leave two helpers with the same loop, and each place that uses Names gains from the fuller result.

NodeInfo is a small struct with operator== and a stream operator. A std::tuple would be shorter, but depending on its version GoogleTest may print a scoped enumeration inside a tuple as raw bytes, which is hard to read in a failure. With the stream operator, a text node appears as 3, then #text, then its value in quotes. The number is that of the CWXmlNodeType enumerator, which is enough to look up, and a comment says so. The operator needs the ostream header, which I include directly.

With the same joined CDATA example, the new comparison sees five entries where six are expected, prints both lists and stops at ASSERT_EQ. I use ASSERT_EQ there on purpose, because the next statement reaches camera through two links. Once the list has matched, the second child certainly exists. The end of the level needs no separate check, since an additional sibling makes the list too long.

Two facts about camera do not fit into the list, so they stay as their own expectations: IsElement("camera") must be true and GetFirstChild() must be null. IsElement is a function of its own, and equal names in the list do not prove that it works. Level also looks at one row only, so it cannot show that camera has no children.

The test with references becomes simpler in the same way. For `<a>x &amp; y &#65;&lt;b</a>`, the present lines compare the value "x & y A<b" and then check that no sibling follows. The new line compares the level with a single entry of type Text, name "#text" and that same value. If the parser split the run, the comparison would print the separate pieces, whereas the present lines show only the first one.

The lists demand slightly more than before, so I have to be sure that the additions hold. The header documents "#text" and "#cdata-section" as the names of those nodes, and it says that elements have an empty value. The comment text "c" follows directly from the source. For the several-roots document, the list now also fixes the kinds, the comment's text " first " and an empty value for `<?pi?>`, which carries no data.

The second repetition is the state after a failed Parse(). One test searches the message for "junk after document element" and looks for a leftover first child. The loop over error cases does the same with c.message. The loop over entity declarations searches for "entity declarations are not allowed" but never looks at the tree. The header promises an empty document after any failure, so that check belongs there as well.

I put these checks into ExpectFailedParse, which takes the document and the expected reason. It checks that the message contains the reason and that both GetFirstChild() and GetDocumentElement() return null. I considered letting the helper call Parse() itself, but it would then have to pass a mode each time. The junk test deliberately calls Parse(text) without one, because it fixes that a single root is the default. The calls therefore stay in the tests, each with its own EXPECT_FALSE.

The check that a message begins with "line " stays in the loop over error cases. It could move into the helper, since the header describes that format, but the entity test has not demanded it so far and it is a separate question from the one here. One drawback of a helper is that GoogleTest reports the helper's line when an expectation inside it fails. In the error-case loop SCOPED_TRACE already names the text, and the junk test has only one such call.

Nothing outside the tests is affected, and the parser is used through the same functions as before. What the result should pin down is the order, kind, name and value of each node in a compared level, and an empty document after each failure that goes through the helper. Comparing attributes inside Level would be possible, but the existing attribute checks already express that more directly, so I leave attributes out of NodeInfo.

@@ -11,17 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Kind, name and value of one node, so that a whole level of the tree can be compared with a
+// list. A failed comparison prints the kind as the number of its enumerator.
+struct NodeInfo {
+    CWXmlNodeType type;
+    std::string name;
+    std::string value;
+
+    bool operator==(const NodeInfo& other) const {
+        return type == other.type && name == other.name && value == other.value;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const NodeInfo& info) {
+        return os << static_cast<int32_t>(info.type) << " " << info.name << " \"" << info.value << "\"";
+    }
+};
+
 // Walks one level only, without going down into children. A null start gives an empty list.
-std::vector<std::string> Names(const CWXmlNode* first) {
-    std::vector<std::string> names;
+std::vector<NodeInfo> Level(const CWXmlNode* first) {
+    std::vector<NodeInfo> level;
     for (const CWXmlNode* n = first; n; n = n->GetNextSibling())
-        names.emplace_back(n->GetNodeName());
-    return names;
+        level.push_back({n->GetNodeType(), n->GetNodeName(), n->GetNodeValue()});
+    return level;
+}
+
+// Checks what a failed Parse() leaves behind: a message that contains the reason, and no tree.
+// The call itself stays in the test, which chooses the overload and the mode.
+void ExpectFailedParse(const CWXmlDocument& doc, const char* reason) {
+    const std::string message = doc.GetErrorMessage();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(doc.GetFirstChild(), nullptr);
+    EXPECT_EQ(doc.GetDocumentElement(), nullptr);
 }
 
 // Goes by index, so the result also shows the order in which the map keeps the attributes.
@@ -42,12 +68,13 @@
                   "<scene>\n  <camera fov=\"40\"/><?pi data?><!--c--><![CDATA[<raw>]]>tail</scene>\n"))
         << doc.GetErrorMessage();
 
-    const CWXmlNode* top = doc.GetFirstChild();
     // The XML declaration and the line breaks between top-level nodes leave no nodes behind,
     // unlike white space inside an element.
-    EXPECT_EQ(Names(top), (std::vector<std::string>{"#comment", "scene"}));
-    EXPECT_EQ(top->GetNodeType(), CWXmlNodeType::Comment);
-    EXPECT_STREQ(top->GetNodeValue(), " top ");
+    const std::vector<NodeInfo> topLevel = {
+        {CWXmlNodeType::Comment, "#comment", " top "},
+        {CWXmlNodeType::Element, "scene", ""},
+    };
+    EXPECT_EQ(Level(doc.GetFirstChild()), topLevel);
 
     const CWXmlNode* scene = doc.GetDocumentElement();
     ASSERT_NE(scene, nullptr);
@@ -58,40 +85,30 @@
     EXPECT_EQ(scene->GetParentNode(), doc.GetDocumentNode());
     EXPECT_EQ(doc.GetDocumentNode()->GetNodeType(), CWXmlNodeType::Document);
 
-    // The children come in the order of the source: white space, camera, processing instruction,
-    // comment, CDATA section, text.
-    const CWXmlNode* n = scene->GetFirstChild();
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->GetNodeType(), CWXmlNodeType::Text); // white space in element content stays
-    EXPECT_STREQ(n->GetNodeValue(), "\n  ");
-    n = n->GetNextSibling();
-    EXPECT_TRUE(n->IsElement("camera"));
-    EXPECT_EQ(n->GetFirstChild(), nullptr);
-    n = n->GetNextSibling();
-    EXPECT_EQ(n->GetNodeType(), CWXmlNodeType::ProcessingInstruction);
-    EXPECT_STREQ(n->GetNodeName(), "pi");
-    EXPECT_STREQ(n->GetNodeValue(), "data");
-    n = n->GetNextSibling();
-    EXPECT_EQ(n->GetNodeType(), CWXmlNodeType::Comment);
-    n = n->GetNextSibling();
-    // The CDATA section stays a node of its own and is not joined with the text "tail" right after
-    // it.
-    EXPECT_EQ(n->GetNodeType(), CWXmlNodeType::CDataSection);
-    EXPECT_STREQ(n->GetNodeValue(), "<raw>");
-    n = n->GetNextSibling();
-    EXPECT_EQ(n->GetNodeType(), CWXmlNodeType::Text);
-    EXPECT_STREQ(n->GetNodeValue(), "tail");
-    EXPECT_EQ(n->GetNextSibling(), nullptr);
+    // The children come in the order of the source. White space in element content stays. The CDATA
+    // section stays a node of its own and is not joined with the text "tail" right after it.
+    const std::vector<NodeInfo> children = {
+        {CWXmlNodeType::Text, "#text", "\n  "},
+        {CWXmlNodeType::Element, "camera", ""},
+        {CWXmlNodeType::ProcessingInstruction, "pi", "data"},
+        {CWXmlNodeType::Comment, "#comment", "c"},
+        {CWXmlNodeType::CDataSection, "#cdata-section", "<raw>"},
+        {CWXmlNodeType::Text, "#text", "tail"},
+    };
+    // Once the level has matched, the second child is known to exist.
+    ASSERT_EQ(Level(scene->GetFirstChild()), children);
+    const CWXmlNode* camera = scene->GetFirstChild()->GetNextSibling();
+    EXPECT_TRUE(camera->IsElement("camera"));
+    EXPECT_EQ(camera->GetFirstChild(), nullptr);
 }
 
 TEST(XmlDocument, TextRunWithReferencesIsOneNode) {
     CWXmlDocument doc;
     ASSERT_TRUE(doc.Parse("<a>x &amp; y &#65;&lt;b</a>"));
-    const CWXmlNode* text = doc.GetDocumentElement()->GetFirstChild();
     // The references split the source into several pieces, which must be joined into one value;
     // &#65; is the letter A.
-    EXPECT_STREQ(text->GetNodeValue(), "x & y A<b");
-    EXPECT_EQ(text->GetNextSibling(), nullptr);
+    const std::vector<NodeInfo> oneText = {{CWXmlNodeType::Text, "#text", "x & y A<b"}};
+    EXPECT_EQ(Level(doc.GetDocumentElement()->GetFirstChild()), oneText);
 }
 
 TEST(XmlDocument, AttributesInDocumentOrderWithNamedAndIndexedAccess) {
@@ -163,12 +180,17 @@
     CWXmlDocument doc;
     // Without a mode argument a single root is required, so the second scene is an error.
     EXPECT_FALSE(doc.Parse(text));
-    EXPECT_NE(std::string(doc.GetErrorMessage()).find("junk after document element"), std::string::npos);
     // The first scene was complete before the error, but nothing of it may remain.
-    EXPECT_EQ(doc.GetFirstChild(), nullptr);
+    ExpectFailedParse(doc, "junk after document element");
 
     ASSERT_TRUE(doc.Parse(text, CWXmlParseMode::SeveralRoots)) << doc.GetErrorMessage();
-    EXPECT_EQ(Names(doc.GetFirstChild()), (std::vector<std::string>{"#comment", "scene", "pi", "scene"}));
+    const std::vector<NodeInfo> topLevel = {
+        {CWXmlNodeType::Comment, "#comment", " first "},
+        {CWXmlNodeType::Element, "scene", ""},
+        {CWXmlNodeType::ProcessingInstruction, "pi", ""},
+        {CWXmlNodeType::Element, "scene", ""},
+    };
+    ASSERT_EQ(Level(doc.GetFirstChild()), topLevel);
     // With several roots this is the first of them; the others are reached as its siblings.
     const CWXmlNode* first = doc.GetDocumentElement();
     EXPECT_STREQ(first->GetAttributeValue("n"), "1");
@@ -181,7 +203,8 @@
 
     // One root parses the same in both modes.
     ASSERT_TRUE(doc.Parse("<scene/>", CWXmlParseMode::SeveralRoots));
-    EXPECT_EQ(Names(doc.GetFirstChild()), (std::vector<std::string>{"scene"}));
+    const std::vector<NodeInfo> oneScene = {{CWXmlNodeType::Element, "scene", ""}};
+    EXPECT_EQ(Level(doc.GetFirstChild()), oneScene);
 }
 
 TEST(XmlDocument, ParseErrorsCarryPositionAndReason) {
@@ -222,8 +245,7 @@
         // rfind with start position 0 can only match at the very beginning, so this checks that
         // each message opens with its line number.
         EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(doc.GetFirstChild(), nullptr);
+        ExpectFailedParse(doc, c.message);
     }
 }
 
@@ -253,9 +275,7 @@
             SCOPED_TRACE(text);
             CWXmlDocument doc;
             EXPECT_FALSE(doc.Parse(text, mode));
-            EXPECT_NE(std::string(doc.GetErrorMessage()).find("entity declarations are not allowed"),
-                      std::string::npos)
-                << doc.GetErrorMessage();
+            ExpectFailedParse(doc, "entity declarations are not allowed");
         }
     }
     // An external subset is never fetched.
